The drag and drop tests only ever drag onto a target that accepts a copy, so nothing covers a target that turns the drag down. Please cover that case with real mouse input. Releasing the button over a refusing window must end the drag without a drop, the target must be told that the drag has left, and the source window must not keep the mouse capture.

RecordingTarget is the test's own IDropTarget, and it can give only one answer. DragOver stores DROPEFFECT_COPY in the effect whatever happens, and DragEnter forwards to DragOver, so entering the window gives the same reply. DragLeave returns S_OK and records nothing. A test using this class can therefore only exercise a drag that ends in Drop. The other ordinary ending, where the user lets go over something that does not want the data, has no check, although the source window has to recover from it just the same.

OLE decides between the two endings from the effect the target last reported. When the button is released and that effect is DROPEFFECT_NONE, DoDragDrop calls DragLeave on the target instead of Drop. The target therefore needs two things: a configurable reply, and a record of which ending it received. I make the reply a plain field, answer, which starts as DROPEFFECT_COPY, so a target created as before still accepts. Two flags, left and dropped, sit beside entered and are set in DragLeave and Drop. The comment on DragEnter says the drag is always offered a copy. That stops being true, so it has to change too.

A second target class that always refuses would also work, but it would repeat the entry recording and the COM method signatures for the sake of one different value. A constructor parameter is another possibility, but the class already exposes its state as public fields that the test reads, and setting one before RegisterDragDrop fits that style. Dropping on an empty part of the screen would not do as a substitute: no target would be there to confirm that it was asked and then told to leave, and whatever window lies underneath could affect the result.

With the present lines, a drag released at (450,340) over a 100 by 80 target window at (400,300) gets DROPEFFECT_COPY from DragOver, and the release arrives as Drop, which reads the bitmap. With answer set to DROPEFFECT_NONE, the same movement gets that value on entry and on every DragOver, so the release arrives as DragLeave: left becomes true, dropped stays false and pixels stays empty. With answer untouched, DragOver still stores DROPEFFECT_COPY and the drop goes ahead as it does now.

The new test should first require that DragTo reports a started drag, because otherwise an absent drop would prove nothing. Checking entered then shows that the refusal came from this target and not from a missed window. Checking left together with dropped pins down which ending OLE chose, and the empty pixels confirm that no bitmap was read. Finally, IsCaptured must be false on the source manager. The manager probably lets go of the capture regardless of the drag's result, and this check guards that for a refused drag. The target window keeps SS_NOTIFY, since a plain static is transparent to the hit-testing that finds the target.

@@ -22,19 +22,23 @@
 // A drop target of the test's own: what the dropped data offers, read during the drop.
 class RecordingTarget : public CUnknownImpl<IDropTarget> {
 public:
-    // Records the entry and answers like DragOver, so the drag is always offered a copy.
+    // Records the entry and answers like DragOver.
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject*, DWORD, POINTL pt, DWORD* effect) override {
         entered = true;
         return DragOver(0, pt, effect);
     }
     HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-        *effect = DROPEFFECT_COPY;
+        *effect = answer;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE DragLeave() override {
+        left = true;
+        return S_OK;
+    }
     // Reads both formats while the data object is valid, releasing each medium before the next
     // GetData reuses it.
     HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        dropped = true;
         FORMATETC format = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
         STGMEDIUM medium = {};
         if (data->GetData(&format, &medium) == S_OK) pixels = Pixels(medium.hBitmap, &size);
@@ -45,7 +49,11 @@
         *effect = DROPEFFECT_COPY;
         return S_OK;
     }
+    // The effect offered to a drag over the target; DROPEFFECT_NONE refuses it.
+    DWORD answer = DROPEFFECT_COPY;
     bool entered = false;
+    bool left = false;
+    bool dropped = false;
     std::vector<DWORD> pixels;
     SIZE size = {};
     ENHMETAHEADER header = {};
@@ -163,6 +171,27 @@
     DestroyWindow(targetWnd);
 }
 
+TEST_F(DragStart, ADragRefusedByItsTargetEndsWithoutADrop) {
+    // SS_NOTIFY: a plain static is transparent to the hit-testing that finds the target.
+    HWND targetWnd = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | SS_NOTIFY, 400, 300, 100, 80, nullptr,
+                                     nullptr, nullptr, nullptr);
+    auto* target = new RecordingTarget;
+    target->AddRef();
+    target->answer = DROPEFFECT_NONE;
+    ASSERT_EQ(S_OK, RegisterDragDrop(targetWnd, target));
+    ASSERT_TRUE(DragTo(POINT{450, 340}));
+    EXPECT_TRUE(target->entered);
+    // OLE turns a release over a refusing target into DragLeave instead of Drop.
+    EXPECT_TRUE(target->left);
+    EXPECT_FALSE(target->dropped);
+    EXPECT_TRUE(target->pixels.empty());
+    // The capture is let go after a refused drag too.
+    EXPECT_FALSE(source_.manager.IsCaptured());
+    RevokeDragDrop(targetWnd);
+    target->Release();
+    DestroyWindow(targetWnd);
+}
+
 TEST_F(DragStart, ADragDroppedOnAnotherFrameworkWindowShowsThePictureThere) {
     PictureWnd window;
     ASSERT_NE(nullptr, window.Create(nullptr, L"drop", WS_POPUP | WS_VISIBLE, 0, 400, 300, 100, 80));
